A tap-hold script line can aim at a row's label, at the row outside its label, or at the empty space, but it has no form for the row's icon. A script therefore cannot ask for a gesture on the small image, although the list's hit test reports it as a separate part. Please support "tap-hold NAME icon", which holds in the middle of that row's icon. A row whose name is the whole argument must still win, as it does for " row". A missing row or an icon that cannot be hit should fail with a clear error, and the usage text should mention the new form.

The usage text in RunTapHoldLine names three forms: a row name, a row name followed by " row", and "empty". ParseTapHoldTarget matches them with three results: TapHoldSpot::Label, TapHoldSpot::RowOutsideLabel and TapHoldSpot::EmptySpace. A user with a stylus can also press on the small image in column 0, and the list control treats that image as its own part, with LVIR_ICON for its rectangle and LVHT_ONITEMICON for its hit-test flag. No script line can ask for that part by name today.

Suppose the list has a row notes.txt and the script says "tap-hold notes.txt icon". FindRowByName finds no row called "notes.txt icon", and the argument does not end with " row", so ParseTapHoldTarget returns Label with the whole text as the row name. TapHoldPoint then probably reports that there is no row named "notes.txt icon". That message blames the name, when the real trouble is that the form does not exist.

The natural spelling is a second suffix that follows the rules of the first. The " row" suffix counts only when no row has the full argument as its name, and only when something stands in front of it. I want the same two rules for " icon", because a script author should not have to learn a different precedence for each suffix. I therefore move the decision into one helper, NameBeforeSuffix, which takes the suffix as a parameter and returns the shortened name or nothing. ParseTapHoldTarget uses it for kRowSuffix, and RunTapHoldLine uses it for kIconSuffix.

For " row" the helper gives the same answers as the present condition. It requires the argument to be longer than the suffix, to end with it, and not to be a row name itself, which are the same three tests in another order. With the suffix tests first, an argument without the suffix is settled before any row text is read. For "notes.txt row" with only notes.txt in the list, both the present condition and the helper give RowOutsideLabel with notes.txt.

The obvious alternative is a fourth TapHoldSpot value that ParseTapHoldTarget returns and TapHoldPoint handles. That enum is declared in the header, and this change should stay within the line's own implementation. The tests also call ParseTapHoldTarget and TapHoldPoint directly, so I prefer to leave what those two functions accept and return as it is. The price is that the icon form exists only for a whole tap-hold line. A direct call of ParseTapHoldTarget with "notes.txt icon" still gives Label with the full text. I accept that, and a comment in RunTapHoldLine says why the suffix is settled there.

The point itself comes from a local IconPoint function. It looks up the row, asks GetItemRect for the LVIR_ICON rectangle, and takes the rectangle's centre. Before it returns the centre, it asks the list's HitTest whether that point belongs to the same row and carries LVHT_ONITEMICON. Computing the centre alone would not be enough, because a row that is scrolled away, or a row without an image, could still yield a rectangle. The gesture must not land on something that the list would read differently.

With the new lines, "tap-hold notes.txt icon" loses its last 5 characters, and IconPoint receives notes.txt. If the icon rectangle has left 2, top 40, right 18 and bottom 56, the centre is (10, 48). When the hit test confirms that point, RunTapHoldLine converts it to screen coordinates and sends the gesture, exactly as it does for the other forms. If the hit test does not confirm it, the line fails with: the icon of row "notes.txt" is not visible.

There are a few edge cases in the parsing. If a row really is called "notes.txt icon", NameBeforeSuffix returns nothing and the line goes to that row's label, as it does today. An argument that is just " icon" has the same size as the suffix, so it does not become an empty name and keeps its present treatment as a row name. The word "empty" does not end with " icon", so checking the icon suffix first does not disturb it. An argument such as "gone.txt icon" with no such row still fails, but the error now names gone.txt without the suffix.

That shorter name in the error is one change a script's owner would notice, and the longer usage text is another. Both the missing-argument case and the empty-argument case still end as CommandResult::BadLine, so the outcome of those lines does not move. The comment at the top of the file mentions only the " row" suffix, so it has to cover the icon form as well.

A test should run the whole line on a list that has an image in column 0 and check that the delivered point, converted back to client coordinates, hits the expected row with LVHT_ONITEMICON. It should also pin down that a row named "a.txt icon" gets the hold on its label, even when a.txt is in the list too. Two failing cases are worth adding: a missing row, and a row whose icon is scrolled out of the window. Both should give Outcome::Failed and deliver no gesture.

@@ -1,8 +1,9 @@
 /*
  * Carries out a scripted tap-and-hold in three steps: the argument is parsed into a target, the
  * target is turned into a client point, and the point is sent to the list in screen coordinates.
- * Row names are looked up while parsing, to settle what a " row" suffix means, and again when the
- * point is computed. A target that cannot be hit ends as an error text and no gesture is sent.
+ * Row names are looked up while parsing, to settle what a " row" or " icon" suffix means, and again
+ * when the point is computed. The icon form goes straight from the row's name to the point. A
+ * target that cannot be hit ends as an error text and no gesture is sent.
  */
 #include "driver/program/program_tap_hold.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kRowSuffix = " row";
+constexpr std::string_view kIconSuffix = " icon";
 
 // The row must match and none of the unwanted flags may be set; one of them is enough to reject
 // the point.
@@ -22,6 +24,37 @@
                  unsigned unwanted) {
     unsigned flags = 0;
     return list.HitTest(point, &flags) == row && (flags & unwanted) == 0;
+}
+
+// The row name in front of `suffix`, or none when the argument does not end with it or is itself
+// the name of a row. The size test keeps a bare suffix from becoming an empty name.
+std::optional<std::u16string> NameBeforeSuffix(const framework::CListCtrl& list,
+                                               std::string_view argument,
+                                               std::string_view suffix) {
+    if (argument.size() <= suffix.size() || !argument.ends_with(suffix) ||
+        FindRowByName(list, WideText(argument)) >= 0) {
+        return std::nullopt;
+    }
+    return WideText(argument.substr(0, argument.size() - suffix.size()));
+}
+
+// The middle of the row's icon, or none with `error` set when the list does not read that point
+// as the icon: the row is scrolled away, for instance, or has no image.
+std::optional<framework::Point> IconPoint(const framework::CListCtrl& list,
+                                          std::u16string_view rowName, std::string& error) {
+    const int row = FindRowByName(list, rowName);
+    if (row < 0) {
+        error = "no row named \"" + TranscriptText(rowName) + "\"";
+        return std::nullopt;
+    }
+    framework::Rect icon;
+    unsigned flags = 0;
+    if (list.GetItemRect(row, &icon, framework::LVIR_ICON) &&
+        list.HitTest(icon.Center(), &flags) == row && (flags & framework::LVHT_ONITEMICON) != 0) {
+        return icon.Center();
+    }
+    error = "the icon of row \"" + TranscriptText(rowName) + "\" is not visible";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,15 +75,12 @@
     if (argument == "empty") {
         return {TapHoldSpot::EmptySpace, {}};
     }
-    const std::u16string whole = WideText(argument);
     // With no row of the full name, "notes.txt row" loses its last 4 characters and targets the
-    // row notes.txt. The size test keeps a bare " row" from becoming an empty name.
-    if (FindRowByName(list, whole) < 0 && argument.size() > kRowSuffix.size() &&
-        argument.ends_with(kRowSuffix)) {
-        return {TapHoldSpot::RowOutsideLabel,
-                WideText(argument.substr(0, argument.size() - kRowSuffix.size()))};
+    // row notes.txt.
+    if (const auto rowName = NameBeforeSuffix(list, argument, kRowSuffix)) {
+        return {TapHoldSpot::RowOutsideLabel, *rowName};
     }
-    return {TapHoldSpot::Label, whole};
+    return {TapHoldSpot::Label, WideText(argument)};
 }
 
 std::optional<framework::Point> TapHoldPoint(const framework::CListCtrl& list,
@@ -111,11 +141,15 @@
 
 CommandResult RunTapHoldLine(framework::CListCtrl& list, const ScriptLine& line) {
     if (!line.argument || line.argument->empty()) {
-        return CommandResult::BadLine("usage: tap-hold NAME, tap-hold NAME row or tap-hold empty");
+        return CommandResult::BadLine(
+            "usage: tap-hold NAME, tap-hold NAME row, tap-hold NAME icon or tap-hold empty");
     }
     std::string error;
+    // The icon form is settled here, because TapHoldSpot has no value for it.
+    const auto iconRow = NameBeforeSuffix(list, *line.argument, kIconSuffix);
     const std::optional<framework::Point> client =
-        TapHoldPoint(list, ParseTapHoldTarget(list, *line.argument), error);
+        iconRow ? IconPoint(list, *iconRow, error)
+                : TapHoldPoint(list, ParseTapHoldTarget(list, *line.argument), error);
     if (!client) {
         return CommandResult::Fail(error);
     }
